Two stored songs whose file names differ only in characters outside letters and digits, such as "a b" and "a-b", get the same test name. GoogleTest refuses duplicate parameterized names and aborts, so one such song stops the whole stored-songs program instead of being checked.

Every stored song should have a test name of its own, whatever its file name shares with another's, and a run should make the outputs of just the songs it checks. A song whose name clashes with no other must keep the test name it has today. Cover the naming with tests.

The name generator passed to INSTANTIATE_TEST_SUITE_P is testName. It copies info.param and replaces each char for which std::isalnum is false with an underscore. GoogleTest accepts only letters, digits and underscores in such a name, so the replacement itself is needed. The trouble is that it loses information: a space, a hyphen, a dot and an underscore all come out as the same character, and nothing in this file afterwards checks that two songs still have different names.

Take the songs "a b" and "a-b". With the present lines both become a_b. GoogleTest checks parameterized names for duplicates when it registers the tests and aborts the process when it finds one. Neither song is checked then, and neither is any other, because the program ends before a test starts. File names are chosen for the songs and not for the test framework, so a clash like this is easy to introduce and its effect is far larger than its cause.

SetUpTestSuite depends on the same mapping. It decides which songs to export by comparing the end of each test's name with a slash followed by testName of each stored song. That comparison identifies one song only if the names are distinct. If I made names unique in a separate generator alone, this place would still compute the old ones, and a renamed song's outputs would not be made before its test compares them. Both places therefore have to take their names from one source.

The simplest cure would be to append info.index to every name, but that renames every test and makes each name depend on how many songs come before it. Anyone who runs a single song through a filter would have to learn a new name each time a song is added before it. Encoding each replaced character, for instance as its hexadecimal value, is unambiguous too if done carefully, but it also renames nearly everything and makes the names hard to read. I prefer to leave names alone unless they clash.

So I keep the character replacement as plainName and add testNames, which takes the whole list of file names and returns the test names in the same order. The first song with a given plain name keeps it, and each later one gets an underscore and a number, starting at 2. For "a b" and "a-b" the result is a_b and a_b_2. A list without clashes comes out exactly as it does now, so "one.song" is still one_song.

A numbered name can itself clash. With "a b", "a-b" and "a_b_2", a careless scheme gives a_b_2 to the second song and then either repeats it for the third or takes it away from a song that clashes with nobody. I avoid this by filling the set taken with all the plain names before any number is handed out. The second song then skips a_b_2 and becomes a_b_3, while the third keeps a_b_2. Generated names go into taken as well, so two different groups of clashing songs cannot arrive at the same numbered name.

testName stays as the generator and becomes a lookup of testNames(songNames()) at info.index. This is sound because the instantiation takes its values from songNames() in that same order, and songs() is declared to return the file names in order. The list is worked out again for every test, but it is a handful of short strings next to exporting and rendering a song, so I see no reason to keep it in a static. SetUpTestSuite works out the names once before its loops and compares with names at the song's position.

The number in a clashing name does depend on the order of the songs, so a new song that joins a clash may shift the numbers within that group. I accept this because it affects only songs that could not have been run together before. The references are not touched by it either: they are found through the song's file name, not through the test name.

The tests should pin down testNames directly with small lists, since relying on the stored songs would prove nothing while none of them clash. Three cases are enough: names without a clash come out as the plain replacement, three songs that share a_b become a_b, a_b_2 and a_b_3, and numbering skips a name that another song already has. They need no exported outputs, so I put them in a suite apart from StoredSong, where SetUpTestSuite does not run for them.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 using namespace stored_songs;
 
-std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+// A song's file name in the characters a test name may have; songs whose
+// names differ only in other characters come out the same.
+std::string plainName(const std::string& song) {
+    std::string name = song;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -29,6 +32,32 @@
     return names;
 }
 
+// The test names of the songs, in their order and no two the same: the first
+// song of a plain name has it as it is, the later ones have it numbered from
+// 2, passing over the numbered names that are another song's.
+std::vector<std::string> testNames(const std::vector<std::string>& stored) {
+    std::set<std::string> taken;
+    for (const std::string& song : stored) taken.insert(plainName(song));
+    std::set<std::string> given;
+    std::vector<std::string> names;
+    for (const std::string& song : stored) {
+        const std::string plain = plainName(song);
+        std::string name = plain;
+        if (!given.insert(plain).second) {
+            int number = 2;
+            do {
+                name = plain + "_" + std::to_string(number++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    return testNames(songNames())[info.index];
+}
+
 class StoredSong : public ::testing::TestWithParam<std::string> {
   public:
     // The outputs of every song this run checks are made side by side before
@@ -37,12 +66,12 @@
     static void SetUpTestSuite() {
         const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
         const QStringList stored = songs();
+        const std::vector<std::string> names = testNames(songNames());
         QStringList chosen;
         for (int k = 0; k < suite.total_test_count(); ++k) {
             const std::string name = suite.GetTestInfo(k)->name();
             for (qsizetype i = 0; i < stored.size(); ++i)
-                if (suite.GetTestInfo(k)->should_run() &&
-                    name.ends_with("/" + testName({stored[i].toStdString(), size_t(i)})))
+                if (suite.GetTestInfo(k)->should_run() && name.ends_with("/" + names[size_t(i)]))
                     chosen << stored[i];
         }
         makeOutputs(chosen);
@@ -64,6 +93,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StoredSong, ::testing::ValuesIn(songNames()), testName);
 
+using Names = std::vector<std::string>;
+
+TEST(StoredSongNames, ArePlainWhereNoneClash) {
+    EXPECT_EQ(testNames({"one.song", "Two-2.song"}), (Names{"one_song", "Two_2_song"}));
+}
+
+TEST(StoredSongNames, AreNumberedWhereTheyClash) {
+    EXPECT_EQ(testNames({"a b", "a-b", "a_b"}), (Names{"a_b", "a_b_2", "a_b_3"}));
+}
+
+TEST(StoredSongNames, LeaveAnotherSongItsNameWhenNumbered) {
+    EXPECT_EQ(testNames({"a b", "a-b", "a_b_2"}), (Names{"a_b", "a_b_3", "a_b_2"}));
+}
+
 TEST(StoredSongs, EveryReferenceBelongsToASong) {
     const QStringList stored = songs();
     EXPECT_GE(stored.size(), 1);
